When one station is shown on a bit-mask sheet (304, 314, 433), saving puts back the bits the sheet read at display time, even for ports the user left alone. If another window has saved a different port of the same station since then, that change is silently undone. A save should carry over a stored record just the bits changed in the rows, as the all entry already does for its stations.

If the write fails, the changes should also still count as unsaved. Today a second try reports success and writes nothing.

The save of one station starts from the window's `bits`, the array that the display filled. It copies them into `read`, lets `readStationBits` lay the record as it is now over that copy, and then puts every shown row into `bits` with `applyShown`. `maskRecord` gets both arrays and writes the bytes in which they differ. The fresh read therefore decides which bytes are written, but the values come from the display's older reading.

This is harmless while nobody else touches the station, because the two arrays then differ just where the user changed something. It goes wrong once another window saves the same station between this window's display and its save. A bit saved there is in `read` but not in `bits`, so its byte counts as different and is written with the old value. The more careful the comparison, the more reliably it reverts the other window's work.

Take sheet 314 with ports 3 and 4 both set when the station is displayed. Another window clears port 4 and saves. This user then clears port 3 and saves. At present `bits` ends with port 3 at 0 and port 4 at 1, while `read` has port 3 at 1 and port 4 at 0. The bytes holding the two ports are written from `bits`, so port 4 is set again although this user never touched it.

The all entry does not have this problem. It works out with `changedFromEverySet` which bits no longer show set, marks the others with `kKeptBit`, and applies that list over each station's own stored bits. I want the single station to work in the same way, with what the display read as its starting point instead of every bit set. That reuses an idea the code already has and needs no new kind of refusal.

The alternative would be to compare the record with the display's reading and refuse the save when they differ. That protects the other window's change, but it makes the user redisplay the station and enter the edits again even when the two windows touched different ports. Each port's bit is independent of the others, so merging by bit is well defined. If both windows change the same port, the later save wins, which is the least surprising rule and is what happens today.

So both paths should begin with a list of changed rows. A small helper, `addChanged`, compares a row with the two bits it was filled with and appends it when something differs, with `kKeptBit` in place of an unchanged bit. `changedFromRead` feeds it the display's bits, and `changedFromEverySet` feeds it 1 and 1. For sheets other than 304 the second mask is always marked as kept, so it can never make a row look changed.

Because untouched rows are left out, an empty list means that the sheet is as it was shown. That replaces `showsBits` and `showsEveryBitSet`, which answered the same question with separate loops. The conditions carry over exactly: a port outside the array is still ignored for a single station, the second bit still counts for 304 alone, and a save without changes still returns before it writes anything or takes the common row away.

The new `stationRecord` reads the record as it is now into `now`, copies that into `own`, applies the changed bits and hands both to `maskRecord`. In the example the list holds one row, port 3 with first bit 0 and second bit 2, the value of `kKeptBit`. `own` then has port 3 at 0 and port 4 at 0, and `now` has port 3 at 1 and port 4 at 0. The byte of port 3 is written and the other window's 0 for port 4 survives, whether or not the ports share a byte.

A station without a record needs care. `readStationBits` then sets every mask bit in the array it is given and returns false. If the record existed at display time and has been deleted since, starting from that array would lose what the sheet shows. `stationRecord` therefore starts from the display's `bits` in that case and passes a null `read`, so that the whole record is written as it is today. A station that never had a record was displayed with every bit set, so the result is the same there too.

`now` must begin as a copy of `bits` and not as an empty array. A stored row that is shorter than the array leaves the remaining elements alone, and the copy gives them the values the display had. An unchanged bit past the end of such a row is then equal in both arrays and causes no write, while a changed one does differ.

The second weakness is in the same step. `applyShown` alters the window's `bits` before `updateOrAdd` has run. Suppose the user clears port 3 and the write fails. `bits` already has port 3 at 0, so on the next try `showsBits` finds the rows equal to the array and the save returns success with nothing written. With the list of changes kept apart, `bits` can stay as it is until the save has gone through, and a retry finds port 3 changed again.

I update `bits` after `dropCommonRow` has succeeded, not between the two writes. If taking the common row away fails, the caller gets an error, and it probably rolls back or lets the user try again. In both cases the next save should go through the write path again. If the mask was in fact stored, that retry finds no differing byte for it and still gets to the common row.

After a successful save I apply just the changed bits to `bits` and do not replace the array with the merged record. The rows are not refilled by the save, so they may still show an older bit for a port that another window changed. If `bits` took the newer value, the next save would mistake that old row for an edit and revert the other window after all. The array has to keep matching what the rows show, and a new display brings both up to date.

Tests should display a station, change a different port in its stored record directly, edit one row and save, and expect both changes in the record, for 304 also with the second mask. Another should make the write fail once, let it succeed the next time, and expect the edit to be stored. It is also worth pinning that a record deleted after the display is written in full from the shown bits, that a second save right after a good one writes nothing, and that the all entry gives its stations the same bits as before.

@@ -2,7 +2,9 @@
 // for one station at a time, or for all of them through the all entry of the
 // group selector. 304 keeps a second mask behind the first. The rows are the
 // ports the selectors listed; the bits live in the window's own array
-// between the display and the save.
+// between the display and the save, and a save lays over a stored record
+// only the bits the rows changed, so that two windows on one station keep
+// each other's.
 
 #include <algorithm>
 
@@ -113,33 +115,38 @@
     return shown;
 }
 
-// Whether the rows still show the bits the display read.
-bool showsBits(const QList<ShownBits>& shown, int mmc, const BitArray& bits)
-{
+// A row's bit that leaves the array's as it is.
+constexpr quint8 kKeptBit = 2;
+
+// Adds the row's bits that differ from the two it was filled with, the
+// others kept; a row still showing what it was filled with adds nothing.
+void addChanged(QList<ShownBits>& changed, const ShownBits& row, int mmc, quint8 filledFirst,
+                quint8 filledSecond)
+{
+    const quint8 first = row.first == filledFirst ? kKeptBit : row.first;
+    const quint8 second =
+        mmc != kTwoMaskMmc || row.second == filledSecond ? kKeptBit : row.second;
+    if (first != kKeptBit || second != kKeptBit)
+        changed.append({row.port, first, second});
+}
+
+// The rows' bits that no longer show what the display read into `bits`;
+// none for a station still shown as read.
+QList<ShownBits> changedFromRead(const QList<ShownBits>& shown, int mmc, const BitArray& bits)
+{
+    QList<ShownBits> changed;
     for (const ShownBits& row : shown) {
         if (row.port < 0 || row.port >= bits.size())
             continue;
-        if (bits.at(row.port)[PortBit] != row.first ||
-            (mmc == kTwoMaskMmc && bits.at(row.port)[SecondBit] != row.second))
-            return false;
-    }
-    return true;
-}
-
-// Whether the rows still show every bit set, as the all entry shows them.
-bool showsEveryBitSet(const QList<ShownBits>& shown, int mmc)
-{
-    return std::all_of(shown.cbegin(), shown.cend(), [mmc](const ShownBits& row) {
-        return row.first == 1 && (mmc != kTwoMaskMmc || row.second == 1);
-    });
-}
-
-// A row's bit that leaves the array's as it is.
-constexpr quint8 kKeptBit = 2;
-
-void applyShown(const QList<ShownBits>& shown, int mmc, BitArray& bits)
-{
-    for (const ShownBits& row : shown) {
+        addChanged(changed, row, mmc, bits.at(row.port)[PortBit], bits.at(row.port)[SecondBit]);
+    }
+    return changed;
+}
+
+// Lays the changed bits over `bits`, the kept ones left as they are there.
+void applyChanged(const QList<ShownBits>& changed, int mmc, BitArray& bits)
+{
+    for (const ShownBits& row : changed) {
         if (row.port < 0 || row.port >= bits.size())
             continue;
         if (row.first != kKeptBit)
@@ -149,13 +156,13 @@
     }
 }
 
-// The rows' bits that no longer show set, the others kept.
-QList<ShownBits> changedFromEverySet(const QList<ShownBits>& shown)
+// The rows' bits that no longer show set, as the all entry shows them;
+// none while every bit still does.
+QList<ShownBits> changedFromEverySet(const QList<ShownBits>& shown, int mmc)
 {
     QList<ShownBits> changed;
     for (const ShownBits& row : shown)
-        changed.append({row.port, row.first == 1 ? kKeptBit : row.first,
-                        row.second == 1 ? kKeptBit : row.second});
+        addChanged(changed, row, mmc, 1, 1);
     return changed;
 }
 
@@ -173,6 +180,22 @@
         if (!read || i >= was.size() || was.at(i) != bytes.at(i))
             fields.put(values, i + 1, int(bytes.at(i)));
     return {port, values, {}};
+}
+
+// The record of the one station shown: the changed bits over its record as
+// it is now, so that a bit another window saved since the display stays. A
+// station without a record (any more) gets the bits the display read, with
+// the changed ones over them.
+tablewrites::KeyedRecord stationRecord(AppState& state, const TableFields& fields, int mmc,
+                                       int station, const BitArray& bits,
+                                       const QList<ShownBits>& changed)
+{
+    // Past the end of a short row the bits stay as the display had them.
+    BitArray now = bits;
+    const bool stored = readStationBits(state, mmc, station, now);
+    BitArray own = stored ? now : bits;
+    applyChanged(changed, mmc, own);
+    return maskRecord(fields, station, own, stored ? &now : nullptr, mmc, state.gSystemKind);
 }
 
 } // namespace
@@ -247,11 +270,13 @@
     const QString entry = groupEntry(context, group);
     const bool all = isAllEntry(state, entry);
     BitArray& bits = context.window.gBitArray;
+    const QList<ShownBits> changed =
+        all ? changedFromEverySet(*shown, mmc) : changedFromRead(*shown, mmc, bits);
     // A station still shown as read keeps its record as it is, bits the
     // rows cannot show included, and the all entry still showing every bit
     // set gives no station anything: the save writes nothing, and the
     // common row too stays until a save that writes.
-    if (all ? showsEveryBitSet(*shown, mmc) : showsBits(*shown, mmc, bits))
+    if (changed.isEmpty())
         return {};
     auto fields = tableFields(work, mmc);
     if (!fields)
@@ -267,16 +292,11 @@
         const std::optional<int> station = plan->portOf(entry, tenant);
         if (!station)
             return saverefusal::stationGone(state, entry);
-        // The bits the display read, over the record as it is now.
-        BitArray read = bits;
-        const bool stored = readStationBits(state, mmc, *station, read);
-        applyShown(*shown, mmc, bits);
-        records << maskRecord(*fields, *station, bits, stored ? &read : nullptr, mmc, kind);
+        records << stationRecord(state, *fields, mmc, *station, bits, changed);
     } else {
         // The all entry showed every bit set: each station of the list gets
         // the bits changed from that, and keeps its own for the others and
         // for the ports without a row, so the array covers every byte.
-        const QList<ShownBits> changed = changedFromEverySet(*shown);
         const Selector& stations = context.form.cboGroup;
         const qsizetype size =
             std::max<qsizetype>(bits.size(), qsizetype(kBitsPerByte) * bitmapByteCount(mmc, kind));
@@ -291,7 +311,7 @@
             own.fill({0, 0, 0}, size);
             const bool stored = readStationBits(state, mmc, *station, own);
             const BitArray read = own;
-            applyShown(changed, mmc, own);
+            applyChanged(changed, mmc, own);
             records << maskRecord(*fields, *station, own, stored ? &read : nullptr, mmc, kind);
         }
     }
@@ -299,7 +319,14 @@
     const QString key = fields->name(0);
     if (auto written = tablewrites::updateOrAdd(work, table, key, records); !written)
         return written;
-    return dropCommonRow(work, table, key);
+    if (auto dropped = dropCommonRow(work, table, key); !dropped)
+        return dropped;
+    // Only now do the changed bits count as read: after a save that failed
+    // the next one still finds them changed. The array follows the rows, not
+    // the record, whose other bits another window may have changed.
+    if (!all)
+        applyChanged(changed, mmc, bits);
+    return {};
 }
 
 Result<void> previewPortMasks(PreviewContext& context, int mmc)
